The tests for walking an areas file compare the path and report name of each area, but not the kind of base or the state that the walk delivers with it. No walk runs as a check, under a toss log, or over an area number whose record file is missing. A "!" or "$" mark that is lost, or a passed-by area reported as scanned, would go unnoticed. The tests should cover these cases, should show that a mark or state does not carry over to the next area, and should confirm that an area with a too long path counts as not read.

The walk() helper reads the header, calls next_area() until it returns false, and stores area.area_path and area.report_name for each area. An area_entry has two more fields, mark and state, and the helper drops both. Whatever next_area() puts in them, no comparison of a walk's result can fail because of it.

The helper's inputs are limited as well. It takes the bytes and one integer, passthrough, and sets only quiet and passthrough in the settings. The toss list it hands to next_area() is empty, and toss_filter is never set. A test that goes through walk() therefore has no way to ask for a check or for a run limited by a toss log, although next_area() promises particular results for both.

The gap matters because the driver depends on these fields. The mark decides whether an area is a JAM base, a Squish base or whatever is there, and the state tells a check which areas a run would pass by. An error in either would treat a base as the wrong kind or report an area wrongly, while its path and name still looked right.

Take the line "!C:\ONE\TAGGED ONETAG". With the present helper the result is the pair of "C:\ONE\TAGGED" and "ONETAG", and the mark is lost before any comparison. If next_area() always delivered base_mark::none, that pair would be the same. With the mark recorded, the expected value includes base_mark::jam, so the same fault fails the test.

I replace the pair with a small struct, delivered_area, that holds path, report_name, mark and state. Its last two members default to base_mark::none and area_state::scanned, and it stays an aggregate. Lists written as two strings per area therefore still compile, and they now also claim that the area is unmarked and scanned. The comparisons that already exist become stricter without being written again.

I could have kept the pair and put marks and states in two parallel vectors. Then each test would have to remember to compare three lists, and a mismatch would have to be matched up by index. One value per area with a defaulted equality operator avoids that. The settings record already uses a defaulted operator==, so the language version allows it. I also give the struct a PrintTo, because otherwise the test library would show a failed comparison as raw bytes.

For the inputs, a second and third integer argument after passthrough would make calls such as walk(bytes, 0, 1) hard to read. A walk_options struct with designated initializers names each switch where it is used. The toss log entries go into the same struct, and the helper sets toss_filter only when there are some. Options left at their defaults give the same settings as today.

The toss list has to be filled consistently. Its declaration keeps the names in order and also an index from each name to a bit mask of 1 << kind. I fill both from the same entries, so the test does not depend on which one the selection consults. Writing a toss log file instead would bring that file's format into a test of the areas file, and reading the log is a separate job.

Standard output now has to be captured too. A missing record file is warned about there in a normal run, even when quiet, and on standard error in a check. The present comment says that standard output is not captured, so it has to change. Quiet stays on for a slightly different reason: it keeps the header's own lines out of the captured text. Both captures begin after the test for a failed open, so the early return still leaves none open.

The mark test mixes marked and unmarked lines, with and without a tag. A marked path without a tag must report itself without the mark. A "!" or "$" further inside a path must not count, since the first character decides. Because one area_entry serves the whole walk, an unmarked line after a marked one also shows whether the mark is set afresh each time.

The check test walks one set of bytes in three ways. They hold a "#" line for C:\PASS, then C:\ONE, then a path of 100 characters, then C:\TWO. A normal run delivers just C:\ONE and C:\TWO. A check delivers four areas, with states passthrough, scanned, skipped and scanned. A check that also processes "#" lines delivers C:\PASS as scanned. For the area with the long path I pin only the state and the fact that the warning names the path, because its other fields are less clearly promised.

The missing-record test uses the area number 7F with no default path set, so its record is probably looked for in the current directory, where I expect none. A run must pass the area by and still deliver C:\AFTER. A check must deliver it as record_missing with its tag as the name, followed by C:\AFTER as scanned. I do not pin the wording of the warning or the path delivered, only which stream is used, since the exact text would be a guess.

The toss log test names one area by path in lower case, one by its tag and one that has a tag by its path. A fourth area, named by nothing, sits before the last selected one, so the walk has to go on past it. The delivered paths keep the spelling of the areas file. Being left out by the log is no failure, so nothing is written to standard error and the count of areas not read stays 0.

That count comes from the run's tally. The tally's declaration says it covers selected areas skipped as unreadable or too long, and a normal run's caller never gets such an area, so it is probably counted during the walk. The test with long lines therefore expects 1 for its single path of 100 characters, and the plain walk expects 0. The passthrough test keeps its first two areas and its total of eight, and also compares everything after the first area with a plain walk. The Ctrl-Z test additionally expects no warning, because a Ctrl-Z ends the file and is not a read error.

@@ -4,7 +4,8 @@
  * printed, so that a test compares plain strings and numbers. read_areas_header() comes before the
  * first next_area() on the same open file, since the walk goes on where the header ended. The
  * read-error test takes its file from failing_file instead, and the death test runs in a child
- * process because the call it checks ends the program.
+ * process because the call it checks ends the program. The walk keeps the kind of base and the
+ * state of each area beside its path and name, so that comparing two lists compares all four.
  */
 #include "driver/areas_file.h"
 
@@ -15,8 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -197,38 +198,101 @@
   }
 }
 
-using area_list = std::vector<std::pair<std::string, std::string>>;
+// One area as next_area() delivered it. Written with two strings alone, it is an area without a
+// mark that a run scans.
+struct delivered_area {
+  std::string path, report_name;
+  base_mark mark = base_mark::none;
+  area_state state = area_state::scanned;
+
+  bool operator==(const delivered_area&) const = default;
+};
+
+const char* mark_name(base_mark mark) {
+  switch (mark) {
+    case base_mark::none:
+      return "no mark";
+    case base_mark::jam:
+      return "jam";
+    case base_mark::squish:
+      return "squish";
+  }
+  return "unknown mark";
+}
+
+const char* state_name(area_state state) {
+  switch (state) {
+    case area_state::scanned:
+      return "scanned";
+    case area_state::passthrough:
+      return "passthrough";
+    case area_state::skipped:
+      return "skipped";
+    case area_state::record_missing:
+      return "record missing";
+  }
+  return "unknown state";
+}
+
+// Found by gtest, which would show the bytes of the struct otherwise.
+void PrintTo(const delivered_area& area, std::ostream* out) {
+  *out << "{" << show_bytes(area.path) << ", " << show_bytes(area.report_name) << ", "
+       << mark_name(area.mark) << ", " << state_name(area.state) << "}";
+}
+
+using area_list = std::vector<delivered_area>;
+
+// What steers a walk beside the bytes of the file.
+struct walk_options {
+  std::int16_t passthrough = 0;
+  std::int16_t check = 0;
+  // When there are any, the walk is limited to the areas they name, as by a toss log.
+  std::vector<toss_entry> toss_log = {};
+};
 
 struct walk_result {
-  area_list areas;  // path, report name
-  std::string err;
+  area_list areas;
+  std::string out, err;
+  std::int32_t not_read = 0;  // areas the tally counts as not read
 };
 
 // Delivers every area of an areas file holding `bytes`.
-walk_result walk(const std::string& bytes, int passthrough = 0) {
+walk_result walk(const std::string& bytes, const walk_options& options = {}) {
   // Each walk starts from a new state and a new context, so two walks over the same bytes differ
-  // just by `passthrough`.
+  // just by `options`.
   reset_state();
   run_context ctx;
   settings_record& settings = ctx.settings;
   toss_list_record list;
-  // Quiet keeps the header's own lines off standard output, which is not captured here.
+  // Quiet keeps the header's own lines out of the captured output, which is left to the walk.
   settings.quiet = 1;
-  settings.passthrough = static_cast<std::int16_t>(passthrough);
+  settings.passthrough = options.passthrough;
+  settings.check = options.check;
+  if (!options.toss_log.empty()) settings.toss_filter = 1;
+  for (const toss_entry& entry : options.toss_log) {
+    list.names.push_back(entry);
+    list.index[entry.name] |= 1u << entry.kind;
+  }
   temp_dir dir;
   write_file(dir / "AREAS.BBS", bytes);
   dos_file* f = open_file(dir / "AREAS.BBS", "rt");
   walk_result r;
   EXPECT_NE(f, nullptr);
-  // Leaves before the capture begins, so none is left open.
+  // Leaves before the captures begin, so none is left open.
   if (!f) return r;
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   read_areas_header(settings, *f);
   // One entry serves the whole walk, so a tag left over from the area before would show in the
-  // results: C:\ONE has no tag and must report its own path.
+  // results: C:\ONE has no tag and must report its own path. A mark or a state left over would
+  // show in the same way.
   area_entry area;
-  while (next_area(ctx, list, *f, area)) r.areas.emplace_back(area.area_path, area.report_name);
+  while (next_area(ctx, list, *f, area)) {
+    r.areas.push_back(delivered_area{area.area_path, area.report_name, area.mark, area.state});
+  }
+  r.out = testing::internal::GetCapturedStdout();
   r.err = testing::internal::GetCapturedStderr();
+  r.not_read = ctx.tally.areas_not_read;
   close_file(f);
   return r;
 }
@@ -260,18 +324,46 @@
       {"C:\\FOUR", "FOURTAG"}, {"C:\\FIVE", "TAG#5"}, {"C:\\SIX", "C:\\SIX"},
   };
   EXPECT_EQ(r.areas, want);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.not_read, 0);
 }
 
 // The seven areas of the plain walk and C:\PASS make eight. The line "###" has no path behind its
 // marks and gives no area even now.
 TEST_F(AreasWalk, PassthroughTakesHashLines) {
-  walk_result r = walk(sample_areas, 1);
-  // ASSERT stops the test here, before the two lines below index a list that is too short.
-  ASSERT_GE(r.areas.size(), 2u);
-  EXPECT_EQ(r.areas[0], (std::pair<std::string, std::string>{"C:\\PASS", "PASSTAG"}));
-  EXPECT_EQ(r.areas[1], (std::pair<std::string, std::string>{"C:\\ONE", "C:\\ONE"}));
-  EXPECT_EQ(r.areas.size(), 8u);
+  walk_result r = walk(sample_areas, {.passthrough = 1});
+  // ASSERT stops the test here, before the lines below index a list that is too short.
+  ASSERT_EQ(r.areas.size(), 8u);
+  EXPECT_EQ(r.areas[0], (delivered_area{"C:\\PASS", "PASSTAG"}));
+  EXPECT_EQ(r.areas[1], (delivered_area{"C:\\ONE", "C:\\ONE"}));
+  // Behind C:\PASS come the areas of the plain walk, unchanged and in the same order.
+  EXPECT_EQ(area_list(r.areas.begin() + 1, r.areas.end()), walk(sample_areas).areas);
+}
+
+// "!" and "$" name the kind of base only as the first character of the path. They belong neither
+// to the path nor to the name that an area without a tag reports. The unmarked lines in between
+// show that the mark of one area does not stay for the next.
+TEST_F(AreasWalk, MarksNameTheKindOfBase) {
+  walk_result r = walk(
+      "B ! S\r\n"
+      "!C:\\ONE\\TAGGED ONETAG\r\n"
+      "C:\\PLAIN PLAINTAG\r\n"
+      "$C:\\TWO\\TAGGED TWOTAG\r\n"
+      "C:\\IN!SIDE\r\n"
+      "!C:\\ONE\\BARE\r\n"
+      "$C:\\TWO\\BARE\r\n"
+      "C:\\IN$SIDE\r\n");
+  const area_list want = {
+      {"C:\\ONE\\TAGGED", "ONETAG", base_mark::jam},
+      {"C:\\PLAIN", "PLAINTAG"},
+      {"C:\\TWO\\TAGGED", "TWOTAG", base_mark::squish},
+      {"C:\\IN!SIDE", "C:\\IN!SIDE"},
+      {"C:\\ONE\\BARE", "C:\\ONE\\BARE", base_mark::jam},
+      {"C:\\TWO\\BARE", "C:\\TWO\\BARE", base_mark::squish},
+      {"C:\\IN$SIDE", "C:\\IN$SIDE"},
+  };
+  EXPECT_EQ(r.areas, want);
 }
 
 // A path of 3 + 96 = 99 characters is delivered, one of 3 + 97 = 100 is skipped with a warning. In
@@ -290,6 +382,7 @@
                           {"C:\\AFTER", "C:\\AFTER"}};
   EXPECT_EQ(r.areas, want);
   EXPECT_EQ(r.err, "Warning: path too long, area skipped: " + path100 + "\n");
+  EXPECT_EQ(r.not_read, 1);
 }
 
 TEST_F(AreasWalk, CtrlZEndsTheFile) {
@@ -300,6 +393,70 @@
       "C:\\C\r\n");
   const area_list want = {{"C:\\A", "C:\\A"}, {"C:\\B", "C:\\B"}};
   EXPECT_EQ(r.areas, want);
+  // Not a read error, so there is no warning.
+  EXPECT_EQ(r.err, "");
+}
+
+// The same bytes walked by a run, by a check, and by a check with /#. The scanned areas stand
+// behind the others, so a state left over from the line before would show.
+TEST_F(AreasWalk, CheckDeliversWhatARunPassesBy) {
+  const std::string path100 = "C:\\" + std::string(97, 'Q');
+  const std::string bytes = "B ! S\r\n#C:\\PASS PASSTAG\r\nC:\\ONE\r\n" + path100 +
+                            " T100\r\nC:\\TWO TWOTAG\r\n";
+  const delivered_area one = {"C:\\ONE", "C:\\ONE"};
+  const delivered_area two = {"C:\\TWO", "TWOTAG"};
+  EXPECT_EQ(walk(bytes).areas, (area_list{one, two}));
+
+  walk_result r = walk(bytes, {.check = 1});
+  ASSERT_EQ(r.areas.size(), 4u);
+  EXPECT_EQ(r.areas[0], (delivered_area{"C:\\PASS", "PASSTAG", base_mark::none,
+                                        area_state::passthrough}));
+  EXPECT_EQ(r.areas[1], one);
+  EXPECT_EQ(r.areas[2].state, area_state::skipped);
+  EXPECT_EQ(r.areas[3], two);
+  EXPECT_NE(r.err.find(path100), std::string::npos);
+
+  // With /# a run would scan C:\PASS, and the check says so.
+  r = walk(bytes, {.passthrough = 1, .check = 1});
+  ASSERT_EQ(r.areas.size(), 4u);
+  EXPECT_EQ(r.areas[0], (delivered_area{"C:\\PASS", "PASSTAG"}));
+}
+
+// 7F is an area number, and no record file for it lies in the current directory. A run warns on
+// standard output, even when quiet, and a check on standard error.
+TEST_F(AreasWalk, AreaNumberWithoutRecord) {
+  const std::string bytes = "B ! S\r\n7F NUMTAG\r\nC:\\AFTER\r\n";
+  const delivered_area after = {"C:\\AFTER", "C:\\AFTER"};
+  walk_result r = walk(bytes);
+  EXPECT_EQ(r.areas, area_list{after});
+  EXPECT_NE(r.out, "");
+
+  r = walk(bytes, {.check = 1});
+  ASSERT_EQ(r.areas.size(), 2u);
+  EXPECT_EQ(r.areas[0].report_name, "NUMTAG");
+  EXPECT_EQ(r.areas[0].state, area_state::record_missing);
+  EXPECT_EQ(r.areas[1], after);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+}
+
+// The log names C:\ONE by its path in other case, C:\TWO by its tag, and C:\THREE by its path
+// though it has a tag. C:\FOUR is not named, and the walk goes on behind it.
+TEST_F(AreasWalk, TossLogLimitsTheAreas) {
+  walk_options options;
+  options.toss_log = {{"c:\\one", match_path}, {"TWOTAG", match_tag}, {"C:\\THREE", match_path}};
+  walk_result r = walk(
+      "B ! S\r\n"
+      "C:\\ONE\r\n"
+      "C:\\TWO TWOTAG\r\n"
+      "C:\\FOUR FOURTAG\r\n"
+      "C:\\THREE THREETAG\r\n",
+      options);
+  const area_list want = {{"C:\\ONE", "C:\\ONE"}, {"C:\\TWO", "TWOTAG"}, {"C:\\THREE", "THREETAG"}};
+  EXPECT_EQ(r.areas, want);
+  // Being left out by the log is no failure.
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.not_read, 0);
 }
 
 // The walk returns false for an error just as for the end of the file, so the warning is what
